The device-object tests exercise the depth buffer, lookup volume and buffer writes mostly in their default form. No case checks a depth size asked for in the settings, a lookup volume whose rows and slices carry padding, or an index buffer write. The vertex buffer case reads back a single word, so damage to neighbouring elements goes unnoticed, and the empty shadow slots leave y and z unchecked. Please cover these options and tighten those two checks, keeping what is verified today, so that a mistake in any of these paths fails a test.

The back end's header promises more than these tests hold it to. It says the depth buffer follows the screen unless a size was given, that the lookup volume is filled by a row pitch and a slice pitch, and that index buffers have their own write function beside the vertex one. Each of these is a choice the caller makes, and the tests mostly take the default. I want the non-default side covered, with expectations that rest on the header's wording.

For the depth buffer, the setting is `DepthSizeGiven`, with `DepthWidth` and `DepthHeight` as the requested sides. Those two fields are also where the chosen size ends up, which makes the path easy to break: code that always derives the size would overwrite the request. The useful input is therefore a screen whose derived size differs from the requested one. With a 640x480 screen and a request for 2048x1024, the surface must be created as 2048x1024.

I choose powers of two above the screen size on purpose. The header does not say whether a given size is itself rounded, and a request such as 800x600 would make the test decide that question. After that creation, the same case switches the setting off and creates the buffer again, expecting 1024x512. This shows that the setting made the difference, and that the earlier 2048x1024 left in the fields does not leak into a derived size.

The lookup volume is read at present through a lambda that multiplies by 128 twice and then by 4, so it can only read a tightly packed volume. The fill is also called with exactly those pitches, 512 bytes a row and 65536 bytes a slice. A fill that ignored its pitch arguments and walked straight through memory would give identical bytes and pass. A locked device volume may well use padded pitches, so this is the case worth pinning.

I give the rows 16 spare bytes and the slices another 64, so the row pitch is 528 and the slice pitch is 67648. Texel (0, 127, 0) then sits at byte 67056, whereas a packed layout would put it at 65024. The corners along each axis come out as full red, green and blue only if both pitches are honoured. The buffer starts filled with 0xCD, and the spare bytes after the first row and after the first slice must still hold it, because the fill is described as writing 128 texels a row and 128 rows a slice.

Reading a texel now needs the pitches, so the arithmetic moves into a fixture helper that takes them, and the existing lambda forwards its fixed pitches to it. For the packed volume the result is the same address as before: z times 65536 plus y times 512 plus x times 4 equals the old expression. The existing texel expectations keep their meaning. Writing a second lambda for the padded volume would also work, but it would leave two copies of the same calculation to keep in agreement.

The packed test also gains a few colours. Today the coloured texels it checks are (127, 0, 0) and (127, 63, 0), both with red as the strongest channel, so a mistake that shows only when green or blue is the strongest would pass. Pure green and pure blue close that. Texel (16, 0, 0) stands for the dark colour (32, 0, 0) and must still come out as 0xFFFF0000, while (3, 0, 0) lies below 8 on every axis and must be white, although its hue is red. The grey texels cannot show that last rule, because a grey scaled to full brightness is white anyway.

The vertex buffer case writes 1 and 2 at element 2 of a four-word buffer and then reads only word 3. Word 2 is never looked at, and words 0 and 1 could be overwritten without any check noticing. I first fill the buffer with 10, 11, 12, 13 through the same write function. After the write at element 2 the whole buffer must read 10, 11, 1, 2. The old expectation that word 3 holds 2 is contained in that comparison.

The index buffer gets a case of its own, with 16-bit elements. The element size matters here: with 2-byte elements, a write of 1 and 2 at start 1 covers bytes 2 to 5, and the buffer goes from 10, 11, 12, 13 to 10, 1, 2, 13. That leaves an untouched element on each side, so a wrong offset or a wrong length shows up. An offset computed with 4-byte elements would leave element 1 at 11. The case ends with the release that vertex and index records share, which must return 0 and clear the pointer. I leave out an index write without a device buffer, since I would only be inferring its result from the vertex function.

Both buffer cases need to lock, copy out and unlock, so I put that in one small template in the fixture that works for either buffer type. It cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` on the lock result instead and copies only when the pointer is set. A failed lock therefore still fails the test, and the values that come back are zeros, which do not match either expected list.

The shadow-map part checks vertex registers 44 to 55 for 0 in x and -1 in w. The header describes an empty slot as (0, 0, 0, -1) four times, so y and z belong to the contract as much as x does. A register holding (0, 5, 0, -1) passes at present. With the loop running over the first three components it fails, and the message names both the register and the component.

No production code has to change, and the new cases build on the existing fixture and its call recording. Two points still have to be checked by running the suite: that the fixture's base puts `DepthSizeGiven` back between tests, which its description of restoring the globals suggests, and that the recording device accepts an index buffer lock at byte offset 2. The depth case ends with the setting at 0 in any event, so on success it hands nothing unusual on.

@@ -29,6 +29,24 @@
         ComObject_Release(D3D9GlobalObjects.DepthSurface);
         ComObject_Release(D3D9GlobalObjects.MaxLumVolume);
         D3D9Test::TearDown();
+    }
+    // The texel (x, y, z) of a volume of 4-byte texels with the given pitches.
+    static uint32_t Texel(const std::vector<uint8_t>& bits, int rowPitch, int slicePitch, int x, int y, int z)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, bits.data() + static_cast<size_t>(z) * slicePitch + y * rowPitch + x * 4, 4);
+        return value;
+    }
+    // The first values of a vertex or index buffer, read through its lock.
+    template <class Value, class Buffer>
+    static std::vector<Value> BufferValues(Buffer* buffer, size_t count)
+    {
+        std::vector<Value> values(count);
+        void* bits = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &bits, 0), D3D_OK);
+        if (bits) std::memcpy(values.data(), bits, count * sizeof(Value));
+        buffer->Unlock();
+        return values;
     }
     // Same layout as the device copy in the cache: 16 bytes a register, 4 per component.
     float Const(int file, int reg, int component) const
@@ -64,6 +82,23 @@
     EXPECT_NE(LogFileText().find(u"Ｚバッファを作成します.... 成功\r\n"), std::u16string::npos);
 }
 
+// A size asked for in the settings replaces the one derived from the screen; with the setting off
+// the same screen gives 1024x512.
+TEST_F(DeviceObjects, DepthBufferTakesGivenSize)
+{
+    GraphicsState.screenWidth = 640, GraphicsState.screenHeight = 480;
+    D3D9GlobalObjects.DepthSizeGiven = 1;
+    D3D9GlobalObjects.DepthWidth = 2048, D3D9GlobalObjects.DepthHeight = 1024;
+    ASSERT_EQ(Graphics_D3D9_DepthBuffer_Create(), 0);
+    EXPECT_EQ(D3D9GlobalObjects.DepthWidth, 2048);
+    EXPECT_EQ(D3D9GlobalObjects.DepthHeight, 1024);
+    EXPECT_EQ(CallCount("IDirect3DDevice9::CreateDepthStencilSurface(2048,1024,"), 1);
+    D3D9GlobalObjects.DepthSizeGiven = 0;
+    ClearCalls();
+    ASSERT_EQ(Graphics_D3D9_DepthBuffer_Create(), 0);
+    EXPECT_EQ(CallCount("IDirect3DDevice9::CreateDepthStencilSurface(1024,512,"), 1);
+}
+
 TEST_F(DeviceObjects, LookupVolumeTexels)
 {
     ASSERT_EQ(Graphics_D3D9_MaxLumVolume_Create(), 0);
@@ -73,16 +108,47 @@
     std::vector<uint8_t> bits(128u * 128 * 128 * 4);
     // A 128x128x128 volume of 4-byte texels: row pitch 128*4, slice pitch 128*128*4.
     Graphics_D3D9_MaxLumVolume_Fill(bits.data(), 128 * 4, 128 * 128 * 4);
-    auto texel = [&](int x, int y, int z) {
-        uint32_t value = 0;
-        std::memcpy(&value, bits.data() + ((static_cast<size_t>(z) * 128 + y) * 128 + x) * 4, 4);
-        return value;
-    };
+    auto texel = [&](int x, int y, int z) { return Texel(bits, 128 * 4, 128 * 128 * 4, x, y, z); };
     EXPECT_EQ(texel(0, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(texel(7, 7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(texel(8, 8, 8), 0xFFFFFFFFu);
     EXPECT_EQ(texel(127, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(texel(127, 63, 0), 0xFFFF7E00u);  // (254, 126, 0) keeps its proportions
+    EXPECT_EQ(texel(0, 127, 0), 0xFF00FF00u);
+    EXPECT_EQ(texel(0, 0, 127), 0xFF0000FFu);
+    EXPECT_EQ(texel(16, 0, 0), 0xFFFF0000u);  // a dark red at full brightness
+    EXPECT_EQ(texel(3, 0, 0), 0xFFFFFFFFu);   // below 8 on every axis: white whatever the hue
+}
+
+// 16 spare bytes after each row and 64 more after each slice: the texels follow the pitches and
+// the spare bytes keep their mark.
+TEST_F(DeviceObjects, LookupVolumeFollowsPitches)
+{
+    const int rowPitch = 128 * 4 + 16, slicePitch = 128 * rowPitch + 64;
+    std::vector<uint8_t> bits(static_cast<size_t>(slicePitch) * 128, 0xCD);
+    Graphics_D3D9_MaxLumVolume_Fill(bits.data(), rowPitch, slicePitch);
+    EXPECT_EQ(Texel(bits, rowPitch, slicePitch, 127, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Texel(bits, rowPitch, slicePitch, 0, 127, 0), 0xFF00FF00u);
+    EXPECT_EQ(Texel(bits, rowPitch, slicePitch, 0, 0, 127), 0xFF0000FFu);
+    for (int i = 128 * 4; i < rowPitch; ++i) EXPECT_EQ(bits[i], 0xCD) << i;
+    for (int i = 128 * rowPitch; i < slicePitch; ++i) EXPECT_EQ(bits[i], 0xCD) << i;
+}
+
+TEST_F(DeviceObjects, IndexBufferWrites)
+{
+    BufferRecord record{};
+    record.elementSize = 2;
+    record.backend = &record.area;
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    ASSERT_EQ(D3D9Dev_CreateIndexBuffer_Marshal(8, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, 0), 0);
+    record.area.deviceBuffer = static_cast<IDirect3DResource9*>(buffer);
+    // Element 1 of 2 bytes starts at byte 2; the indices on both sides of the two written stay.
+    const uint16_t filled[4] = {10, 11, 12, 13}, data[2] = {1, 2};
+    EXPECT_EQ(Graphics_D3D9_IndexBuffer_Write(&record, 0, filled, 4), 0);
+    EXPECT_EQ(Graphics_D3D9_IndexBuffer_Write(&record, 1, data, 2), 0);
+    EXPECT_EQ(BufferValues<uint16_t>(buffer, 4), (std::vector<uint16_t>{10, 1, 2, 13}));
+    EXPECT_EQ(Graphics_D3D9_Buffer_Release(&record), 0);
+    EXPECT_EQ(record.area.deviceBuffer, nullptr);
 }
 
 TEST_F(DeviceObjects, BufferWritesAndEmptyShadowSlots)
@@ -96,12 +162,12 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(D3D9Dev_CreateVertexBuffer_Marshal(16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, 0), 0);
     record.area.deviceBuffer = static_cast<IDirect3DResource9*>(buffer);
-    // Element 2 of 4 bytes starts at byte 8, so the values 1 and 2 land in words 2 and 3.
+    const uint32_t filled[4] = {10, 11, 12, 13};
+    EXPECT_EQ(Graphics_D3D9_VertexBuffer_Write(&record, 0, filled, 4), 0);
+    // Element 2 of 4 bytes starts at byte 8, so the values 1 and 2 land in words 2 and 3 and words
+    // 0 and 1 stay.
     EXPECT_EQ(Graphics_D3D9_VertexBuffer_Write(&record, 2, data, 2), 0);
-    void* bits = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &bits, 0), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[3], 2u);
-    buffer->Unlock();
+    EXPECT_EQ(BufferValues<uint32_t>(buffer, 4), (std::vector<uint32_t>{10, 11, 1, 2}));
     // The release clears the record's device buffer pointer.
     EXPECT_EQ(Graphics_D3D9_Buffer_Release(&record), 0);
     EXPECT_EQ(record.area.deviceBuffer, nullptr);
@@ -117,9 +183,9 @@
         EXPECT_EQ(Const(kD3D9PixelFloat, 18 + (first + 1) / 4, (first + 1) % 4), 0.0f) << k;
         for (int i = 2; i < 5; ++i) EXPECT_EQ(Const(kD3D9PixelFloat, 18 + (first + i) / 4, (first + i) % 4), 1.0f);
     }
-    // Vertex registers 44 to 55 each hold 0 in x and -1 in w.
+    // Vertex registers 44 to 55 each hold (0, 0, 0, -1).
     for (int reg = 44; reg < 56; ++reg) {
-        EXPECT_EQ(Const(kD3D9VertexFloat, reg, 0), 0.0f) << reg;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Const(kD3D9VertexFloat, reg, i), 0.0f) << reg << " component " << i;
         EXPECT_EQ(Const(kD3D9VertexFloat, reg, 3), -1.0f) << reg;
     }
 }
